Simplify how the latency test decides that a rate is kept well. The quarter-of-a-period limit is written out separately for the decision and for the printed report, so the two could drift apart. State it once, and keep the results and printed text unchanged.

The limit on lateness, a quarter of the period, appears as 0.25 / frequency in two places: recommended_rate compares p999 with it, and lateness_of prints it as the quarter of the period. If someone changed the factor in the comparison only, the report would quote a limit that the verdict no longer uses. The dependency is also backwards. kept_well answers a question about one run by passing it to recommended_rate as an array of length one and testing whether the returned rate is above zero. The basic rule is therefore buried in a loop that looks for a maximum.

I want to turn that around. A small helper, lateness_allowed, gives the limit for a frequency, kept_well compares p999 with it, and recommended_rate asks kept_well about each run. lateness_of takes its printed limit from the same helper. In better, kept_well(a) is written three times, so I hold its answer in a local and the ordering reads more directly. I leave the p999 * frequency comparison there alone, because it ranks two failed runs against each other and does not involve the limit. I also keep the criterion as a comparison with a quotient, since rewriting it as a product could round differently right at the boundary.

One edge case needs care. With a frequency of 0 the quotient is infinite, so the bare comparison would accept the run, whereas today recommended_rate returns 0 and kept_well says false. Keeping a frequency > 0 condition in kept_well preserves that answer. The comparison stays strict, so a p999 equal to the limit still fails.

At 10000 Hz the limit is 25 us. A run with a p999 of 20 us makes recommended_rate return 10000 and kept_well return true, both now and afterwards; with 30 us they give 0 and false, both now and afterwards. The existing tests already call recommended_rate and judge_latency on prepared runs, so they should pass unchanged. A useful extra check would be a run exactly at the limit.

@@ -88,7 +88,14 @@
     return trials;
 }
 
-bool kept_well(const latency_figures& f) { return recommended_rate(&f, 1) > 0; }
+// The lateness that 99.9 % of the ticks must stay under for a rate to count
+// as kept well, s: a quarter of the period.
+double lateness_allowed(double frequency) { return 0.25 / frequency; }
+
+// Whether the run `f` kept its rate well; a rate of 0 is never kept.
+bool kept_well(const latency_figures& f) {
+    return f.frequency > 0 && f.p999 < lateness_allowed(f.frequency);
+}
 
 }  // namespace
 
@@ -146,7 +153,7 @@
 double recommended_rate(const latency_figures* runs, int count) {
     double best = 0;
     for (int i = 0; i < count; ++i)
-        if (runs[i].p999 < 0.25 / runs[i].frequency) best = std::max(best, runs[i].frequency);
+        if (kept_well(runs[i])) best = std::max(best, runs[i].frequency);
     return best;
 }
 
@@ -156,8 +163,9 @@
 // one that was not, and the higher of two kept well wins; of two that were
 // not, the one whose lateness came nearer to a quarter of its period.
 bool better(const latency_figures& a, const latency_figures& b) {
-    if (kept_well(a) != kept_well(b)) return kept_well(a);
-    if (kept_well(a)) return a.frequency > b.frequency;
+    const bool a_kept = kept_well(a);
+    if (a_kept != kept_well(b)) return a_kept;
+    if (a_kept) return a.frequency > b.frequency;
     return a.p999 * a.frequency < b.p999 * b.frequency;
 }
 
@@ -165,7 +173,7 @@
 std::string lateness_of(const latency_figures& f) {
     return format("%.0f Hz: 99.9 %% of the ticks came within %.1f us of their time\n"
                   "(a quarter of the period is %.1f us), the latest %.1f us late; %llu ticks lost.\n",
-                  f.frequency, us(f.p999), us(0.25 / f.frequency), us(f.worst),
+                  f.frequency, us(f.p999), us(lateness_allowed(f.frequency)), us(f.worst),
                   static_cast<unsigned long long>(f.overruns));
 }
 
